The text fuzzer only ever draws on one kind of surface, a 32-bit top-down DIB section. CreateDIBSection also accepts 1, 4, 8, 16 and 24 bits a pixel, channel masks and bottom-up rows, so text drawing on those surfaces is not fuzzed at all. Let the input choose the surface's format and row order as well, and keep the check that the column outside the clip is untouched, exact to the pixel on each format. The input layout should keep its length and field order, and some inputs must still select today's surface.

The fuzzer builds its surface from a BITMAPINFO with constant fields: kSize wide, -kSize high, 32 bits, BI_RGB. Whatever the input holds, the text therefore lands on a 32-bit top-down surface. The fonts, the text and the DC attributes vary, while the memory that receives the glyphs always has the same layout.

That leaves a real gap, because the header documents CreateDIBSection as taking 1, 4 and 8 bits with a colour table, 16 bits as 5-5-5 or 5-6-5, 24 bits, and 32 bits plain or with 8-8-8 masks, each top-down or bottom-up. Writing a glyph to a surface with several pixels in a byte probably takes different code from writing whole 32-bit words. Errors in the first pixel, in the row length or in the row direction are the kind that this fuzzer exists to find.

The choice of surface has to come from the input, and I do not want to add a field for it. A new Take call would shift every later field, so a saved input would decode to different text and coordinates. Three bits of modes, 0x10 to 0x40, can index a table of eight formats, and bit 0 of options can give the row order. The 0x80 bit of modes already asks for lpDx, and the low bits steer the DC attributes. Before relying on this I still have to check that nothing else tests the bits I take.

Entry 0 of the table is the present format, and a clear bit 0 of options means top-down. An input with those four bits clear therefore selects the same surface as it does now. An input with any of them set keeps its other fields but draws on another surface. That is a visible change for a saved corpus, and it is also the purpose of the work.

An alternative is to draw each input on all the formats in a loop. That would multiply the cost of each input by up to sixteen, and the fuzzer could no longer favour the surface that reaches new code. Letting the input choose costs one surface per run, as now, and coverage feedback can steer the bits.

The fill and the check both assume one 32-bit word per pixel, so they cannot stay as they are. The present fill writes kSize * kSize words, which is 576. A 1-bit surface of 24 by 24 pixels has rows of 4 bytes and so holds only 24 words, and the old fill would itself run far past its end. The check would fail in the same way: pixels[row * kSize] is already past such a surface at row 1.

DIB rows are padded to 4 bytes, so every format can still be handled in words. The number of words in a row is (kSize * depth + 31) / 32, which gives 1 for 1 bit, 3 for 4 bits, 12 for 16 bits and 24 for 32 bits. Each format then needs two constants: a word of white pixels, and a mask for the leftmost pixel within a row's first word. The platform is little-endian, so that pixel lies in the low byte or bytes of the word. At 1 bit it is the top bit of the first byte, 0x80, and at 4 bits it is the high nibble, 0xF0.

The check becomes ((word ^ white) & first) == 0. For 32 bits the mask is 0xFFFFFFFF and white is 0x00FFFFFF, so this is the same test as the present comparison with 0x00FFFFFF, including the unused fourth byte. For 16 bits as 5-5-5, white is 0x7FFF with the unused bit clear, and the mask covers all 16 bits, so a stray write to that bit is noticed as well. I leave row padding out of the check, because the header does not say that drawing preserves it.

Take modes 0x10 with options 0 as an example. Under the present lines the text is drawn on the 32-bit surface, because bit 0x10 has no influence on how that surface is made. Under the new lines the surface has 1 bit a pixel and each row starts as 0xFFFFFFFF. If a glyph clears the second pixel, which is inside the clip, the word becomes 0xFFFFFFBF; the XOR gives 0x40, the mask gives 0, and the check passes. If the drawing wrongly clears the leftmost pixel, the word becomes 0xFFFFFF7F, the masked XOR is 0x80, and the process aborts.

With modes 0x50 and options 1 the input selects 16 bits with the 5-6-5 masks and bottom-up rows. The header gets BI_BITFIELDS, a height of 24 instead of -24, and the three masks where the colour table would start. Memory order of the rows does not matter to the check, since it visits all 24 rows and the clip excludes the left column in each of them.

The formats of 8 bits and below need a colour table, and the header says that a biClrUsed of 0 means all its entries. BITMAPINFO has room for only one entry, so CreateDIBSection would read beyond it; BITMAPINFO256 has room for the full 256. I fill the table with a grey ramp whose last entry is white, so the all-ones fill is white on these surfaces too. DIB_PAL_COLORS would give a grey ramp without a table, but it would leave the ordinary path through a supplied table unused.

The seed inputs worth having are one for each of the eight format values, in both row orders, with a visible glyph that crosses the clip's left edge. They pin down that CreateDIBSection accepts every entry, because the existing Check on dc, bitmap and bits aborts otherwise. The 1-bit and 4-bit seeds matter most, since there the protected pixel shares its byte with pixels that drawing may change.

@@ -1,4 +1,5 @@
-// Text drawn from arbitrary input on a small DIB section: a LOGFONTW, a
+// Text drawn from arbitrary input on a small DIB section, of 1 to 32 bits a
+// pixel and either row order, which the input chooses too: a LOGFONTW, a
 // few DC attributes (text alignment, background mode, mapping mode and
 // extents, graphics mode and a world transform, the character extra), the
 // options, an optional lpDx and the characters. Every call must return,
@@ -16,6 +17,27 @@
 
 constexpr int kSize = 24;
 
+// A format of the surface. DIB rows are padded to 4 bytes, so the surface is
+// filled and checked in 32-bit words whatever its depth.
+struct SurfaceFormat {
+  WORD depth;
+  DWORD compression;
+  DWORD masks[3];  // red, green, blue; read for BI_BITFIELDS only
+  uint32_t white;  // a word of white pixels, the bits the format ignores 0
+  uint32_t first;  // the bits of a row's first word that hold its leftmost pixel
+};
+
+constexpr SurfaceFormat kFormats[8] = {
+    {32, BI_RGB, {}, 0x00FFFFFF, 0xFFFFFFFF},
+    {1, BI_RGB, {}, 0xFFFFFFFF, 0x00000080},
+    {4, BI_RGB, {}, 0xFFFFFFFF, 0x000000F0},
+    {8, BI_RGB, {}, 0xFFFFFFFF, 0x000000FF},
+    {16, BI_RGB, {}, 0x7FFF7FFF, 0x0000FFFF},
+    {16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, 0xFFFFFFFF, 0x0000FFFF},
+    {24, BI_RGB, {}, 0xFFFFFFFF, 0x00FFFFFF},
+    {32, BI_BITFIELDS, {0x00FF0000, 0x0000FF00, 0x000000FF}, 0x00FFFFFF, 0xFFFFFFFF},
+};
+
 struct Reader {
   const uint8_t* data;
   size_t size;
@@ -32,6 +54,24 @@
 
 void Check(bool ok) {
   if (!ok) abort();
+}
+
+// A kSize x kSize DIB section of the format. Up to 8 bits the colour table is
+// a full grey ramp from black to white, so a pixel of all ones is white.
+HBITMAP CreateSurface(HDC dc, const SurfaceFormat& format, bool bottomUp, void** bits) {
+  BITMAPINFO256 info = {};
+  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSize, bottomUp ? kSize : -kSize, 1, format.depth, format.compression,
+                    0, 0, 0, 0, 0};
+  if (format.compression == BI_BITFIELDS) {
+    memcpy(info.bmiColors, format.masks, sizeof format.masks);
+  } else if (format.depth <= 8) {
+    const int entries = 1 << format.depth;
+    for (int i = 0; i < entries; ++i) {
+      const BYTE level = static_cast<BYTE>(i * 255 / (entries - 1));
+      info.bmiColors[i] = {level, level, level, 0};
+    }
+  }
+  return CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
 }  // namespace
@@ -55,6 +95,10 @@
   const RECT rect = {in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>(), in.Take<int8_t>()};
   const int32_t x = in.Take<int32_t>(), y = in.Take<int32_t>();
   const bool withDx = (modes & 0x80) != 0;
+  // The surface comes from bits with no other use, so the input's layout does
+  // not depend on it; all of them 0 give a 32-bit top-down surface.
+  const SurfaceFormat& format = kFormats[(modes >> 4) & 7];
+  const bool bottomUp = (options & 1) != 0;
   // The rest: characters, then as many lpDx entries when asked for.
   size_t count = in.size / 2;
   if (withDx) count = in.size / 6;
@@ -66,14 +110,13 @@
     if (withDx) memcpy(dx.data(), in.data + count * 2, count * 4);
   }
 
-  BITMAPINFO info = {};
-  info.bmiHeader = {sizeof(BITMAPINFOHEADER), kSize, -kSize, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP bitmap = CreateSurface(dc, format, bottomUp, &bits);
   Check(dc && bitmap && bits);
-  uint32_t* pixels = static_cast<uint32_t*>(bits);
-  for (int i = 0; i < kSize * kSize; ++i) pixels[i] = 0x00FFFFFF;
+  const int rowWords = (kSize * format.depth + 31) / 32;
+  uint32_t* words = static_cast<uint32_t*>(bits);
+  for (int i = 0; i < rowWords * kSize; ++i) words[i] = format.white;
   HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
   HFONT font = CreateFontIndirectW(&lf);
   Check(font != nullptr);
@@ -95,7 +138,8 @@
     const XFORM xf = {world[0], world[1], world[2], world[3], 0, 0};
     SetWorldTransform(dc, &xf);
   }
-  // The left column stays outside the clip.
+  // The left column stays outside the clip. At 1 and 4 bits its pixels share
+  // their bytes with pixels inside, which may change.
   HRGN clip = CreateRectRgn(1, 0, kSize, kSize);
   SelectClipRgn(dc, clip);
   DeleteObject(clip);
@@ -108,7 +152,9 @@
   GetTextMetricsW(dc, &tm);
   WCHAR face[LF_FACESIZE];
   GetTextFaceW(dc, LF_FACESIZE, face);
-  for (int row = 0; row < kSize; ++row) Check(pixels[row * kSize] == 0x00FFFFFF);
+  for (int row = 0; row < kSize; ++row) {
+    Check(((words[row * rowWords] ^ format.white) & format.first) == 0);
+  }
 
   SelectObject(dc, oldFont);
   DeleteObject(font);
